When a section's keys are indented, a key newly added to it by SetProfileKey starts at column zero, so hand-formatted INI files become ragged. An added key should line up with the last key line already in its section, while sections with unindented keys stay as they are.

When SetProfileKey has to add a key to a section that exists, it copies the text up to InsertAt, supplies a line end if the After line has none, and then appends KeyLine and LineEnd. KeyLine begins directly with the key name, so the added line always starts at column zero, whatever the neighbouring lines look like. With the contents "[Video]\r\n    Width=640\r\n", adding Height with the value 480 currently yields "[Video]\r\n    Width=640\r\nHeight=480\r\n". The file still parses, but the PrivateProfile callers pass this text to ReplaceFile, so the misaligned line ends up in a file that somebody may have laid out by hand.

I want the added line to begin with the same spaces and tabs as the section's last key line. For the example above, the last line then becomes "    Height=480\r\n". I choose the last key line because it is the one nearest to the insertion point, so it is the best guide when a section mixes indentations. Copying the indentation of After itself would be shorter, but After can be a comment or the section line, and neither says how the keys are laid out. The search therefore walks back from LastFilled to just before Index, the section line, and stops at the first line for which KeyName gives a name. KeyName should give none for blank and comment lines, so those are skipped.

If the section has no key line, Indent stays empty and the added line starts at column zero as it does now. The same happens when the last key line is unindented: "[Video]\nWidth=640\n" still becomes "[Video]\nWidth=640\nHeight=480\n". I take only spaces and tabs as indentation, because repeating a form feed in front of the new key would duplicate a page break rather than align anything. Blanks around names are trimmed when names are compared, so a later call still finds the indented key.

Tests should pin down a section indented with spaces, one indented with a tab, and one whose last key line is followed by a comment with a different indentation. A section that holds only an indented comment should still receive an unindented key. It is also worth covering an indented last line without a line end, where the line end has to come before the indentation: "[A]\n  x=1" with y set to 2 should give "[A]\n  x=1\n  y=2\n".

@@ -56,6 +56,12 @@
 std::string_view TrimRight(std::string_view Text) {
   const std::size_t Last = Text.find_last_not_of(kBlanks);
   return Last == std::string_view::npos ? std::string_view() : Text.substr(0, Last + 1);
+}
+
+// The spaces and tabs Text begins with. '\v' and '\f' are blanks around names but do not indent, so
+// they end the run.
+std::string_view Indentation(std::string_view Text) {
+  return Text.substr(0, Text.find_first_not_of(" \t"));
 }
 
 char UpperAscii(char C) {
@@ -160,7 +166,16 @@
   Result.append(Contents.substr(0, InsertAt));
   // A section line or key line at the very end without a line end gets one first.
   if (After.End.empty()) Result.append(LineEnd);
-  Result.append(KeyLine).append(LineEnd);
+  // The new key lines up with the section's last key line. Comments do not count, and a section
+  // without key lines gets the key unindented. Index is the section line itself.
+  std::string_view Indent;
+  for (std::size_t I = LastFilled; I > Index; --I) {
+    if (KeyName(Lines[I].Text)) {
+      Indent = Indentation(Lines[I].Text);
+      break;
+    }
+  }
+  Result.append(Indent).append(KeyLine).append(LineEnd);
   Result.append(Contents.substr(InsertAt));
   return Result;
 }
